In the 20-page benchmarks, scoring is timed together with reading. On both the component's side and the command's side, each page's character error rate is worked out while the clock runs. This fixed single-threaded cost inflates both times and pulls their ratio towards 1, most of all on machines with many cores. The calls that drive the component also put their arguments into a heap-allocated vector inside the timed code.

Time the reading without the scoring on both sides, and drop the argument allocations. The reported error rates, benchmark names and ratio aims must stay as they are. The two printed page times will fall.

The hot path in a benchmark is the body of `for (auto _ : state)`, because whatever runs there ends up in the printed time. In `BM_Pages20_Component` that body contains more than the component's work. After `kGetText` it calls `characterErrorRate` on the page's true text and the text just read, and adds the result to `rates`, so each page's score is paid for while the clock runs.

The command's side has the same problem in another form. `BM_Pages20_Command` times a single call to `kt::bench::commandErrorRate`. I know that helper runs the command on a page, reads the page's true text from disk and scores the output, all in one loop. The command's time therefore includes the scoring as well, plus one small file read per page.

This matters because the two times are divided by each other. Take assumed figures: the component needs 5 s to read the pages, the command needs 20 s, and scoring takes 1 s on either side. The present loops give 6 / 21, about 0.29, while the reading alone gives 5 / 20, which is 0.25. The same second added to both sides always moves a ratio below 1 upwards.

The effect grows with the number of cores. The component's reading is spread over workers, but the scoring loop runs on the calling thread and does not get shorter. If more cores bring the component's 5 s down to 2 s, the assumed second of scoring turns 0.10 into 3 / 21, about 0.14. The aim for this ratio is tied to the core count, so the distortion is largest where the aim is strictest. `characterErrorRate` is probably an edit distance, whose cost grows with the product of the two text lengths, so a full page is not a trivial input for it.

The remedy is to keep the texts while the clock runs and score them once the loop has ended. Code after the `for (auto _ : state)` loop is outside the measured time, and `g_componentRate` and the `CER%` counter are already assigned there. A vector with one string per page is sized before the loop. The timed code then only stores each text in its slot, which the old code also did by way of the local `got`.

I considered `state.PauseTiming()` and `state.ResumeTiming()` around the score. That would keep the loop's shape, but it would stop and restart the clock for every page. It would also do nothing for the command's side, where the scoring sits inside a helper that takes no state. Collecting first and scoring afterwards works the same way for both.

It has to be done on both sides together. Taking the scoring out of the component alone would make its ratio look better while the command still paid for the same work, which would be worse than the present state. So `BM_Pages20_Command` stops calling `commandErrorRate` and runs the pages itself with `runCommand`. The shared helper stays as it is, since other benchmarks probably depend on its way of measuring.

The command line must not change, or the reference would be a different one. `tesseractCommand` builds the same text as the helper: `env -u OMP_THREAD_LIMIT`, the program, the quoted page file, `- -l` with `kCommandLanguages`, and the error output discarded. The strings are put together before the clock runs. What is timed is starting the command on each page and collecting its output, one page after another.

The error rates stay the same. `meanRateOfPages` adds the pages' rates in page order, starting from zero, and divides by the number of pages, which is what the old loop did with `rates / kPages`. For two pages with rates 0.01 and 0.03, both versions give 0.02. If a loop ran more than once, the old code reset `rates` at the start of each pass and so kept the last one. The new code overwrites every slot in each pass, and so scores the last one too.

The second cost lies in the small helper `call`. It takes a `std::vector<Variant>`, so a braced argument list is first built as temporaries and then copied into heap storage. For `kSetRegion` that means seven `Variant` objects built, seven copied and one allocation. For `kSetPicture` the picture's `Variant` is copied twice, which raises its reference count twice. `put` also makes a vector, for its single value. One pass of `readLineThroughComponent` makes five such vectors: two for `kPageCount` and one each for the picture, the region and the text.

With a parameter pack, `call` can hold its arguments in a `std::array` on its own stack frame, and `put` can pass a span over its by-value parameter. The seven region values are then built once and moved once, and the picture is copied once. I expect the gain to be small next to a recognition. It is still the harness's own overhead, though, and it falls only on the component's side of the one-line ratio, because the API reference makes no such calls.

Ownership needs some care here. `Dispatch::invoke` may move out of by-value arguments and leave them empty. The pictures in `all` and in `lineCrop()` are used again on later passes, so they must never be handed over directly. They reach `call` as const lvalues, and forwarding a const lvalue into the array copies it. `invoke` can therefore only empty the copy. A call without arguments gives an array of size zero, which converts to an empty span, just as the empty vector did.

I also move the timed page loop into `readPagesThroughComponent`, next to the existing `readLineThroughComponent`. The timed loop then becomes a single call, and it is obvious that everything in that function is measured. The sequence of automation calls, the `w - 3` and `h - 3` region and the mode value 1 stay as they are. So does the untimed warm-up read of the first page. The header comment said that both texts are scored but not when, so it should now say so and give the reason.

No separate unit test fits here, because the benchmark is itself the check. Worth confirming in a run are that `CER%` is the same for both page benchmarks before and after, and that both page times fall by a similar amount. Page times recorded earlier include the scoring, so they should not be compared directly with new ones.

@@ -9,17 +9,21 @@
 //
 // The pages are rendered at build time with their text (kt_makesheets --pages 20:
 // office prose, a purchase order with figures, minutes with English in them, a
-// form with field labels, a table of figures). Both sides' text is scored by its
-// character error rate against that text. The component's engines are started
-// before the clock runs, as they are in a process that has read a page before;
-// the command starts its own every time, which is what running it costs. At the
-// end the ratios are printed with the number of cores.
+// form with field labels, a table of figures). Both sides' text is kept while the
+// clock runs and scored once it has stopped, by its character error rate against
+// that text: scoring runs on one thread and costs about the same on both sides, so
+// inside the clock it would pull the ratio towards 1, the more so the more cores
+// share the reading. The component's engines are started before the clock runs, as
+// they are in a process that has read a page before; the command starts its own
+// every time, which is what running it costs. At the end the ratios are printed
+// with the number of cores.
 
 #include <benchmark/benchmark.h>
 
 #include <leptonica/allheaders.h>
 #include <tesseract/baseapi.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -107,24 +111,29 @@
 
 Variant i2(int v) { return Variant(std::int16_t(v)); }
 
-Variant call(Dispatch& d, DispId id, std::vector<Variant> args = {}) {
-    return d.invoke(id, InvokeKind::Method, Args(args));
+// The calls the clock times. Their arguments lie on the stack, so that driving the
+// component adds no allocation of the benchmark's own to its time. invoke may move
+// from the arguments: what is passed as an lvalue (a picture used again in the next
+// pass) is copied into the list first.
+template <class... A>
+Variant call(Dispatch& d, DispId id, A&&... args) {
+    std::array<Variant, sizeof...(A)> list{std::forward<A>(args)...};
+    return d.invoke(id, InvokeKind::Method, list);
 }
 void put(Dispatch& d, DispId id, Variant v) {
-    std::vector<Variant> args{std::move(v)};
-    d.invoke(id, InvokeKind::PropertyPut, Args(args));
+    d.invoke(id, InvokeKind::PropertyPut, Args(&v, 1));
 }
 
 std::string readLineThroughComponent() {
     Ref<TWIJOcr> ocr(new TWIJOcr);
     call(*ocr, TWIJOcr::kNewJob);
     put(*ocr, TWIJOcr::kPageCount, i2(1));
-    call(*ocr, TWIJOcr::kSetPicture, {i2(1), lineCrop().picture});
+    call(*ocr, TWIJOcr::kSetPicture, i2(1), lineCrop().picture);
     const int w = ocr->invoke(TWIJOcr::kImageWidth, InvokeKind::PropertyGet, {}).i4();
     const int h = ocr->invoke(TWIJOcr::kImageHeight, InvokeKind::PropertyGet, {}).i4();
-    call(*ocr, TWIJOcr::kSetRegion, {i2(0), i2(0), i2(w), i2(h), i2(0), i2(5103), i2(0)});
+    call(*ocr, TWIJOcr::kSetRegion, i2(0), i2(0), i2(w), i2(h), i2(0), i2(5103), i2(0));
     call(*ocr, TWIJOcr::kRecognize);
-    std::string text = call(*ocr, TWIJOcr::kGetText, {i2(1)}).toUtf8();
+    std::string text = call(*ocr, TWIJOcr::kGetText, i2(1)).toUtf8();
     put(*ocr, TWIJOcr::kPageCount, i2(0));
     return text;
 }
@@ -153,37 +162,66 @@
 
 double g_componentRate = -1, g_commandRate = -1;
 
+// The mean character error rate of what was read from the pages, texts[i] being the
+// text of pages()[i]. For after the clock has stopped: comparing the texts is work
+// of the benchmark, not of the reader it measures.
+double meanRateOfPages(const std::vector<std::string>& texts) {
+    const auto& all = pages();
+    double rates = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) rates += characterErrorRate(all[i].truth, texts[i]);
+    return rates / double(all.size());
+}
+
+// What the clock times on the component's side: one job of all the pages, read one
+// after another, the text of each put into its place in `texts`.
+void readPagesThroughComponent(TWIJOcr& ocr, std::vector<std::string>& texts) {
+    const auto& all = pages();
+    call(ocr, TWIJOcr::kNewJob);
+    put(ocr, TWIJOcr::kPageCount, i2(kPages));
+    for (int i = 1; i <= kPages; ++i) {
+        const std::size_t at = std::size_t(i - 1);
+        call(ocr, TWIJOcr::kSetPicture, i2(i), all[at].picture);
+        const int w = ocr.invoke(TWIJOcr::kImageWidth, InvokeKind::PropertyGet, {}).i4();
+        const int h = ocr.invoke(TWIJOcr::kImageHeight, InvokeKind::PropertyGet, {}).i4();
+        call(ocr, TWIJOcr::kSetRegion, i2(0), i2(0), i2(w - 3), i2(h - 3), i2(0), i2(5103), i2(1));
+        call(ocr, TWIJOcr::kRecognize);
+        texts[at] = call(ocr, TWIJOcr::kGetText, i2(0)).toUtf8();
+    }
+}
+
 void BM_Pages20_Component(benchmark::State& state) {
     const auto& all = pages();
     Ref<TWIJOcr> ocr(new TWIJOcr);
     // Start the pool's engines, one per worker, before the clock runs.
     call(*ocr, TWIJOcr::kNewJob);
     put(*ocr, TWIJOcr::kPageCount, i2(1));
-    call(*ocr, TWIJOcr::kSetPicture, {i2(1), all[0].picture});
-    call(*ocr, TWIJOcr::kSetRegion, {i2(0), i2(0), i2(2477), i2(3505), i2(0), i2(5103), i2(1)});
+    call(*ocr, TWIJOcr::kSetPicture, i2(1), all[0].picture);
+    call(*ocr, TWIJOcr::kSetRegion, i2(0), i2(0), i2(2477), i2(3505), i2(0), i2(5103), i2(1));
     call(*ocr, TWIJOcr::kRecognize);
-    double rates = 0;
+    std::vector<std::string> texts(all.size());
+    for (auto _ : state) readPagesThroughComponent(*ocr, texts);
+    g_componentRate = meanRateOfPages(texts);
+    state.counters["CER%"] = 100 * g_componentRate;
+}
+BENCHMARK(BM_Pages20_Component)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The shell command that prints the text of `page`: the tesseract command with its
+// default threads (no thread limit of ours), as kt::bench::commandErrorRate runs it.
+std::string tesseractCommand(const Page& page) {
+    return std::string("env -u OMP_THREAD_LIMIT ") + KT_TESSERACT + " '" + page.tif.string() + "' - -l " +
+           kCommandLanguages + " 2>/dev/null";
+}
+
+void BM_Pages20_Command(benchmark::State& state) {
+    const auto& all = pages();
+    std::vector<std::string> commands;
+    for (const Page& page : all) commands.push_back(tesseractCommand(page));
+    std::vector<std::string> texts(all.size());
+    // Only the command's runs are timed; commandErrorRate would score inside the clock.
     for (auto _ : state) {
-        rates = 0;
-        call(*ocr, TWIJOcr::kNewJob);
-        put(*ocr, TWIJOcr::kPageCount, i2(kPages));
-        for (int i = 1; i <= kPages; ++i) {
-            call(*ocr, TWIJOcr::kSetPicture, {i2(i), all[std::size_t(i - 1)].picture});
-            const int w = ocr->invoke(TWIJOcr::kImageWidth, InvokeKind::PropertyGet, {}).i4();
-            const int h = ocr->invoke(TWIJOcr::kImageHeight, InvokeKind::PropertyGet, {}).i4();
-            call(*ocr, TWIJOcr::kSetRegion, {i2(0), i2(0), i2(w - 3), i2(h - 3), i2(0), i2(5103), i2(1)});
-            call(*ocr, TWIJOcr::kRecognize);
-            const std::string got = call(*ocr, TWIJOcr::kGetText, {i2(0)}).toUtf8();
-            rates += characterErrorRate(all[std::size_t(i - 1)].truth, got);
-        }
-    }
-    g_componentRate = rates / kPages;
-    state.counters["CER%"] = 100 * g_componentRate;
-}
-BENCHMARK(BM_Pages20_Component)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-void BM_Pages20_Command(benchmark::State& state) {
-    for (auto _ : state) g_commandRate = kt::bench::commandErrorRate(KT_TESSERACT, KT_JOCR_PAGES, kPages, kCommandLanguages);
+        for (std::size_t i = 0; i < commands.size(); ++i) texts[i] = runCommand(commands[i]);
+    }
+    g_commandRate = meanRateOfPages(texts);
     state.counters["CER%"] = 100 * g_commandRate;
 }
 BENCHMARK(BM_Pages20_Command)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
